When a ScrollView sits inside another one, such as a horizontal strip in a vertical list, a drag that starts on the inner view moves only the inner content. The finger's vertical movement over the strip is lost, so the list can't be scrolled from there. The enclosing view should follow the pointer along any axis the inner view does not scroll.

OnBeginDrag and OnDrag deal only with this view's own content_ and viewport(). A drag goes to the component on the object under the pointer, or to an ancestor only when the child does not drag itself, as the DragHandler contract says. A ScrollView always counts as a handler, so an enclosing ScrollView hears nothing of a drag that begins on an inner one. The inner content follows the pointer along its enabled axes only, so movement along the other axis is dropped.

The inner view is the one that receives the events, so it is the right place to pass them on. I look up the nearest enclosing ScrollView that is active and enabled, forward OnBeginDrag to it unchanged, and forward each OnDrag with the inner view's own axes neutralised. For a consumed axis, the forwarded position is set back to pressPosition and the delta to 0, so the outer view sees no movement there. I considered forwarding only when the two views share no axis. However, that would deny the vertical movement to an outer view that scrolls both ways, and in a horizontal, vertical, horizontal nesting the outermost view would still move together with the innermost. Neutralising the consumed axes handles both cases, because each level passes on only what is left.

Take a horizontal-only strip in a vertical-only list, with a press at (200, 300) and a drag to (230, 240) in window pixels. Today the strip gets its 30 pixels to the right and the 60 pixels upward go nowhere. With forwarding, the strip still receives (230, 240), while the list receives (200, 240) and follows the 60 pixels upward within its limits. If that list sits in a horizontal view, the outermost view receives (200, 300), which is the press position, and stays where it is.

Forwarding comes first in both functions, ahead of the return for missing content, so a strip whose content is gone still lets the list scroll. The outer view needs OnBeginDrag even if the finger first moves sideways, because its start points are set there. A diagonal drag moves both views at once; I add no axis locking. An inner view also keeps its enabled axis when its content is too short to scroll. An outer view that becomes enabled in the middle of a drag has no start points from that press, which I accept as rare. Consumption works on window axes, so it assumes the views are not rotated.

A test should nest a horizontal view in a vertical one, drag diagonally from the inner view and check that each content moves along its own axis. A second case should nest two vertical views and check that only the inner content moves. A third should disable the outer view before the press and check that it stays put. OnEndDrag needs no counterpart, since ScrollView does not override it.

@@ -80,7 +80,22 @@
     Clamp();
 }
 
+namespace {
+
+// The nearest scroll view around this one, or nullptr. Disabled ones are passed over.
+ScrollView* EnclosingScrollView(const ScrollView& inner) {
+    for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
+    // The outer view needs its start points whichever way the finger goes later.
+    if (ScrollView* outer = EnclosingScrollView(*this)) outer->OnBeginDrag(e);
     GameObject* c = content_.Get();
     if (!c) return;
     startContent_ = c->transform().localPosition;
@@ -89,6 +104,21 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
+    if (ScrollView* outer = EnclosingScrollView(*this)) {
+        // The outer view gets the movement this one does not use. On an axis scrolled here the
+        // pointer seems to rest where it went down, so a list around a horizontal strip follows
+        // only the vertical part.
+        PointerEventData rest = e;
+        if (horizontal) {
+            rest.position.x = e.pressPosition.x;
+            rest.delta.x = 0;
+        }
+        if (vertical) {
+            rest.position.y = e.pressPosition.y;
+            rest.delta.y = 0;
+        }
+        outer->OnDrag(rest);
+    }
     GameObject* c = content_.Get();
     Vector2 local;
     if (!c || !RectTransform::ScreenToLocal(*viewport(), e.position, local)) return;
